The target tests do not pin down what a job assumes when a target leaves something open. ApplyTarget takes a default norm for inputs whose frame rate fits neither PAL nor NTSC, yet the target cases cannot state one, so a job that ignores it would still pass. Likewise, the 4:3 aspect that vcd assumes without an input is checked only by its absence. Please cover the fallback norm: when it is used, when the rate or a named norm outranks it, and which targets stay refused despite it. Also cover vcd's assumed aspect and its notice.

The table test feeds each row's target to SetTarget, which takes a single string. The engine also offers ApplyTarget, with a type, a norm and a default norm; its declaration says that any norm name other than pal, ntsc or film leaves the choice to the frame rate, with the default norm as the fallback. A row has no field for that third argument, so the table can exercise only the fallback that SetTarget chooses for itself.

The comment above the rows shows what that fallback is: dvd with a 12 fps input falls to NTSC. This means a job that hard-wired NTSC for every odd rate would satisfy the table as it stands. A caller who passes pal as the default norm would then get the wrong frame size and rate, and the table would not notice.

The aspect ratio has a similar weakness. At the end of the vcd settings test there is a check that "Assuming 4:3 for aspect ratio" is not logged when the input's aspect is known. A negative check on an exact text also passes when the text is misspelt or the notice no longer exists. It is worth much more once another test shows that the same line does appear when there is no aspect to keep.

I want the fallback to be an optional part of a row. A trailing fallback member with a default of nullptr leaves the existing rows as they are, because aggregate initialisation fills it in. When it is nullptr, the test still calls SetTarget, so those rows keep testing the path that parses the target text. When it is set, the test goes through ApplyTarget instead.

The alternative is a second parameterised suite for ApplyTarget. It would repeat the checks on size, rate, notice and pixel format, which are exactly the results the fallback must influence. Sharing the body of SizeRateAndNorm means that a fallback row is held to the same standard as any other row.

The norm argument for these rows needs a name that the job does not recognise. I use "auto", which the declaration of ApplyTarget covers with its "anything else", and I keep it in one small fixture method, ApplyWithFallback. The rows and the separate tests then ask for the automatic choice in the same way, and the comment explains the odd-looking word once.

Take a 12 fps input and the type vcd. Today a row can only call SetTarget("vcd"), which should fall to NTSC as dvd does and end at 352x240 and 30000/1001. With the fallback set to pal, the row expects 352x288, 25/1 and the notice "Assuming PAL for target.". Its neighbour uses the same input with ntsc and expects 352x240, so the two rows differ only in the default norm and together show that it decides the result.

The opposite case matters as much. A 25 fps input with ntsc as the fallback must still end as PAL, at 352x288 and 25/1, because the rate already settles the norm. Without this row, a job that always preferred the default norm would pass the two 12 fps rows. I also add a dv row with a pal fallback, which expects 720x576 and AV_PIX_FMT_YUV420P, the same values as the existing pal-dv row.

I considered a 30000/1001 input with pal as the fallback and decided against it. It would depend on the exact rate that the job reads back from the short Matroska clip, and that still has to be checked, since the existing " vcd " row would end as NTSC through the fallback as well. The 25 fps svcd row ends as PAL although the fallback there is presumably NTSC, so 25 fps is evidently recognised from the rate, and I build on that.

A named norm should outrank both other sources. For this I open a 25 fps input and call ApplyTarget("vcd", "ntsc", "pal"), so that the rate and the default norm both point to PAL. The result must be 352x240 at 30000/1001, with no line containing "for target.", because nothing was assumed. This does not fit a table row, since a fallback row always uses the automatic norm, so it becomes a test of its own.

Size and rate are not the only settings that a norm may influence. The GOP size probably depends on it too, so one more test applies vcd to a 12 fps input with the pal fallback and reads the g option, expecting 15, together with the bitrate of 1150000 and the vcd muxer. I state no GOP size for NTSC, because I would be guessing the number.

For the aspect, a job without an input applies pal-vcd. The norm is named, so the missing frame rate does no harm, and the test expects 4:3, the exact notice, and exactly one line about the aspect ratio. I count the lines that contain "for aspect ratio" and do not compare the whole log, so an unrelated message from the vcd settings would not break the test. The counting expression in SizeRateAndNorm does the same job for "for target.", so it moves into the fixture as CountLogged. For a log with "Assuming PAL for target." and "Assuming 4:3 for aspect ratio", both forms give 1 for "for target.".

Refusals need care, because a default norm could be mistaken for a cure for a missing rate. It stands in for a rate that fits no norm, and a job without an input has no rate at all, so vcd with a pal fallback must still raise "frame_rate is invalid.". I take it that SetTarget reaches the same check through ApplyTarget. Once a 12 fps input is open, the norm can be settled, and the unknown type cd must then be refused with "Unknown target type". Using one job for both steps is safe as long as the first refusal comes before any setting is made, which is probably so.

The rest is comments. The introduction of the file should say where the fallback norm comes from, and the comment above the rows should explain what a trailing norm name means, since a bare "pal" at the end of a row is otherwise hard to read. No existing expectation is loosened: the notice count in the table keeps its meaning, and the current rows still go through SetTarget.

@@ -4,7 +4,9 @@
  * job, silences the library while keeping the job's own messages, and stores every logged line so
  * the tests can look for assumption notices. OpenInput writes and opens a short clip at a chosen
  * frame rate, which gives the automatic norm a rate to judge from. Tests that skip it see the job
- * with no input. Refusals come out as FFMpegException.
+ * with no input. A rate that fits neither norm leaves the choice to a fallback norm: SetTarget has
+ * its own, ApplyTarget takes it from the caller, and ApplyWithFallback hands one over. Refusals come
+ * out as FFMpegException.
  */
 #include "engine/custom_ffmpeg.h"
 
@@ -59,6 +61,19 @@
         return std::find(logs.begin(), logs.end(), line) != logs.end();
     }
 
+    // Counts the logged lines that contain part, for notices that must come once or not at all.
+    size_t CountLogged(const std::string& part) const {
+        return std::count_if(logs.begin(), logs.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
+    // "auto" names no norm, so the job chooses by the input's frame rate and, when the rate fits
+    // neither norm, takes the fallback.
+    void ApplyWithFallback(const std::string& type, const std::string& fallback) {
+        job.ApplyTarget(type, "auto", fallback);
+    }
+
     tarnwick::test::TempFolder folder;
     TCustomFFmpeg job;
     std::vector<std::string> logs;
@@ -73,6 +88,8 @@
     AVRational frameRate;
     const char* assumed; // the "Assuming %s for target." norm, or nullptr for none
     int pixFmt;          // -1: not checked
+    // The default norm for ApplyTarget with an automatic norm; nullptr: the row uses SetTarget.
+    const char* fallback = nullptr;
 };
 
 class TargetCases : public TargetTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -81,17 +98,18 @@
     const TargetCase& c = GetParam();
     // A zero denominator means no input, so the target alone must fix the values.
     if (c.inputRate.den) OpenInput(c.inputRate);
-    job.SetTarget(c.target);
+    if (c.fallback) {
+        ApplyWithFallback(c.target, c.fallback);
+    } else {
+        job.SetTarget(c.target);
+    }
     EXPECT_EQ(job.FrameWidth, c.width);
     EXPECT_EQ(job.FrameHeight, c.height);
     EXPECT_EQ(av_cmp_q(job.FrameRate, c.frameRate), 0)
         << job.FrameRate.num << "/" << job.FrameRate.den;
     // Counts lines containing "for target.", so a target that names its own norm, such as pal-vcd,
     // must log none.
-    const size_t assumptions = std::count_if(logs.begin(), logs.end(), [](const std::string& line) {
-        return line.find("for target.") != std::string::npos;
-    });
-    EXPECT_EQ(assumptions, c.assumed ? 1u : 0u);
+    EXPECT_EQ(CountLogged("for target."), c.assumed ? 1u : 0u);
     if (c.assumed) {
         EXPECT_TRUE(Logged(std::string("Assuming ") + c.assumed + " for target."));
     }
@@ -102,7 +120,8 @@
 
 // For " vcd " with a 30000/1001 input, the spaces are tolerated, NTSC is assumed from the rate and
 // the frame is 352x240. dvd with a 12 fps input also falls to NTSC. The DV targets without input
-// fix the pixel format by norm and type.
+// fix the pixel format by norm and type. A norm name at the end of a row is the fallback: a 12 fps
+// input takes it, whichever it is, while a 25 fps input stays PAL against an NTSC fallback.
 INSTANTIATE_TEST_SUITE_P(
     Targets, TargetCases,
     ::testing::Values(
@@ -110,6 +129,10 @@
         TargetCase{{30000, 1001}, " vcd ", 352, 240, {30000, 1001}, "NTSC", -1},
         TargetCase{{25, 1}, "svcd", 480, 576, {25, 1}, "PAL", -1},
         TargetCase{{12, 1}, "dvd", 720, 480, {30000, 1001}, "NTSC", -1},
+        TargetCase{{12, 1}, "vcd", 352, 288, {25, 1}, "PAL", -1, "pal"},
+        TargetCase{{12, 1}, "vcd", 352, 240, {30000, 1001}, "NTSC", -1, "ntsc"},
+        TargetCase{{25, 1}, "vcd", 352, 288, {25, 1}, "PAL", -1, "ntsc"},
+        TargetCase{{12, 1}, "dv", 720, 576, {25, 1}, "PAL", AV_PIX_FMT_YUV420P, "pal"},
         TargetCase{{0, 0}, "film-dv", 720, 480, {24000, 1001}, nullptr, AV_PIX_FMT_YUV411P},
         TargetCase{{0, 0}, "pal-dv", 720, 576, {25, 1}, nullptr, AV_PIX_FMT_YUV420P},
         TargetCase{{0, 0}, "ntsc-dv50", 720, 480, {30000, 1001}, nullptr, AV_PIX_FMT_YUV422P}));
@@ -136,6 +159,39 @@
     EXPECT_FALSE(Logged("Assuming 4:3 for aspect ratio"));
 }
 
+// Without an input there is no aspect to keep, so vcd takes 4:3 and says so once. The norm is named
+// and needs no notice.
+TEST_F(TargetTest, VcdAssumesStandardAspectWithoutAnInput) {
+    job.SetTarget("pal-vcd");
+    EXPECT_FLOAT_EQ(job.FrameAspectRatio, 4.0f / 3.0f);
+    EXPECT_TRUE(Logged("Assuming 4:3 for aspect ratio"));
+    EXPECT_EQ(CountLogged("for aspect ratio"), 1u);
+    EXPECT_EQ(CountLogged("for target."), 0u);
+}
+
+// A PAL norm that comes from the fallback gives the same codec options and muxer as one that comes
+// from a 25 fps input.
+TEST_F(TargetTest, FallbackNormReachesTheCodecOptions) {
+    OpenInput({12, 1});
+    ApplyWithFallback("vcd", "pal");
+    EXPECT_EQ(job.VideoCodecName, "mpeg1video");
+    ASSERT_NE(job.ForcedOutputFormat, nullptr);
+    EXPECT_STREQ(job.ForcedOutputFormat->name, "vcd");
+    EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "g"), 15);
+    EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "b"), 1150000);
+}
+
+// The input's rate and the fallback both say PAL, yet the named norm wins and nothing is assumed.
+TEST_F(TargetTest, NamedNormOutranksRateAndFallback) {
+    OpenInput({25, 1});
+    job.ApplyTarget("vcd", "ntsc", "pal");
+    EXPECT_EQ(job.FrameWidth, 352);
+    EXPECT_EQ(job.FrameHeight, 240);
+    EXPECT_EQ(av_cmp_q(job.FrameRate, {30000, 1001}), 0)
+        << job.FrameRate.num << "/" << job.FrameRate.den;
+    EXPECT_EQ(CountLogged("for target."), 0u);
+}
+
 // With an input, the read 4:3 aspect is kept without notice. A bare job with no input gets 16:9
 // with a single logged assumption, and its one audio channel is raised to two.
 TEST_F(TargetTest, DvdKeepsAReadAspectAndAssumesWideWithoutOne) {
@@ -179,4 +235,20 @@
     }
 }
 
+// The fallback stands in for a rate that fits no norm, not for a missing rate. With an input the
+// norm can be settled, and an unknown type is refused all the same.
+TEST_F(TargetTest, FallbackNormDoesNotRescueRefusedTargets) {
+    const auto refusal = [this](const char* type) -> std::string {
+        try {
+            ApplyWithFallback(type, "pal");
+        } catch (const FFMpegException& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal("vcd"), "frame_rate is invalid.");
+    OpenInput({12, 1});
+    EXPECT_EQ(refusal("cd"), "Unknown target type");
+}
+
 } // namespace
